When a top-ten list has a blank row among its games, for instance after a hand edit of the settings file, placing a new game still pushes every row from its place downwards. The blank row moves down with the others, and the game in row 10 is dropped although there was room for it. A new game should use up the first blank row at or below its place, so that a game leaves the list only when no such row is free. Which row a total enters, the stored format and lists without gaps should stay as they are.

The fault is in the shift inside `TopTen::Changes`. Once `rank_` is known, the loop runs from `kTopTenRows` down to the row below `rank_` and copies each row from the one above it. It never looks at what a row holds. A row with no points, no name and no check value is copied like a real game, and whatever stands in row 10 is overwritten.

Such a blank row can stand in the middle of the list. `ReadList` already expects hand edits: its comment speaks of points edited into a fraction, a word or nothing, and it turns them into the number they count as. If somebody removes the keys of row 4, that row reads as 0 points with an empty name and an empty key, while rows 5 to 10 still hold games.

Take a list with 900, 850 and 800 in rows 1 to 3, row 4 blank, and 700, 650, 600, 550, 500 and 450 in rows 5 to 10. A game of 860 enters at row 2. Under the present loop 850 goes to row 3, 800 to row 4, the blank to row 5, and 700 to 500 fill rows 6 to 10. The game of 450 is gone, and the list still holds nine games and a gap.

A low total shows it even more clearly. A game of 120 on the same list enters at row 4, because the 0 points there are the first that are lower. The present loop then moves the blank to row 5, pushes 700 to 500 down by one and loses 450. A total of 120 has pushed out a game of 450 although the row it took was free.

The rule I want is that the shift ends at the first blank row, counted from the row the game enters. For 860 that is row 4: 800 moves into it, 850 moves to row 3, 860 takes row 2, and rows 5 to 10 stay where they are. For 120 the entry row is itself blank, so nothing moves. With no blank row from the entry row on, the search stops at `kTopTenRows` and the shift is the one we have today, including the loss of row 10.

What counts as blank needs care, because a blank row is overwritten. I ask for 0 points, an empty name and an empty key together. A row that has lost only its name, or whose points were edited into a word while the name remains, still carries something of a game, and I do not want to destroy it. A date alone says nothing about who played or what was scored, so a leftover date does not keep a row occupied.

I considered closing the gaps when the list is read instead, by moving all games up. That would rewrite the order of the stored rows even when the finished game does not enter the list, since `Changes` returns all ten rows in every case. It would also alter which row a low total enters. Filling the gap only when a game is placed is the smaller change in behaviour, and it touches only rows that the present shift touches as well.

The choice of the entry row therefore stays with `EntryRow` from the highscore rules, which takes the first row with lower points. The comment in `Prepare` already accepts that a list edited out of order can take a lower total higher up, and 120 in row 4 above 700 is such a case. `Prepare` and `Changes` must keep using the same rule, or the player could be asked for a name under one rule and placed under another.

The list logic is also spread out in an awkward way. `ReadList` turns points into a number and back into text, the local `EntryRow` overload parses that text again, `Changes` shifts the rows itself, and `Clear` builds an empty list by writing "0" into each row. A blank test on top of that would have to parse text once more or compare with "0". I would rather hold the points as an `int` from the read to the write.

So I gather these steps in a small class in the anonymous namespace, `GameList`, whose rows are of a struct `ListedGame` with numeric points. It reads itself from an `IniReader`, gives the row for a total, places a game and lists its changes. The struct carries the blank test, since that question concerns a single row. All of it is local to this source file, so `TopTen` keeps its interface and its members.

The stored form must not move. `Changes` on the new class gives the same four keys per row in the same order, and the points go through `std::to_string`, as they do now. A hand-edited fraction therefore still goes back as its whole part. A default-constructed list has 0 points and empty strings in every row, which is what `Clear` stores today, so `Clear` can write that list directly.

The situation under the lock stays the same too. `TopTen::Changes` still builds the list from `current`, still sets `rank_` to 0 when no name was given, and still adds the last name given after the rows. If another game ended in the meantime and took the blank row, the search runs on the fresh rows and finds whatever blank row is left, or none.

The shift order matters for correctness. It has to run from the last row affected upwards to the entry row, so that each row is moved before it is overwritten. That makes it safe to move the strings instead of copying them, because every row moved from is assigned again straight afterwards, and the entry row receives the new game at the end. The only new include is `<utility>` for `std::move`.

Tests should pin the two example totals on the list with row 4 blank, checking that 450 is still in row 10 both times. A full list should still lose its last row, and a list with only trailing blanks should grow by one. A row with 0 points but a name left should be shifted and not overwritten. Finally, clearing should still store "0" for the points and empty text for the name, key and date of all ten rows.

@@ -1,6 +1,7 @@
 #include "highscores/top_ten.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -21,37 +22,73 @@
 // The name given last, which the prompt offers the next time.
 constexpr char kLastName[] = "name";
 
-using ListRows = OneBased<HighscoreEntry, kTopTenRows>;
+// One row of the list while it is worked on: the points as the number they
+// count as, the other fields as stored.
+struct ListedGame {
+  int Points = 0;
+  std::string Name;
+  std::string Key;
+  std::string Date;
+
+  // Whether the row holds nothing of a game; a date alone tells of none.
+  bool Blank() const { return Points == 0 && Name.empty() && Key.empty(); }
+};
+
+// The ten rows in memory, between a read of the settings and a write.
+class GameList {
+ public:
+  // The cleared list: ten blank rows.
+  GameList() = default;
+  // The list as the settings hold it.
+  explicit GameList(const IniReader& read);
+
+  // The row a total enters, 0 for none.
+  int RowFor(int total) const;
+  // Puts a game in a row. The games from there on move down by one as far as
+  // the first blank row, which is used up; row 10 is lost only without one.
+  void Place(int row, ListedGame game);
+  // Every field of every row, for one write.
+  std::vector<IniChange> Changes() const;
+
+ private:
+  OneBased<ListedGame, kTopTenRows> rows_;
+};
 
 HighscoreEntry StoredRow(const IniReader& read, int r) {
   return {read(kSection, NumberedKey(kPoints, r)), read(kSection, NumberedKey(kName, r)),
           read(kSection, NumberedKey(kKey, r)), read(kSection, NumberedKey(kMonth, r))};
 }
 
-ListRows ReadList(const IniReader& read) {
-  ListRows rows;
+GameList::GameList(const IniReader& read) {
   for (int r = 1; r <= kTopTenRows; ++r) {
-    rows[r] = StoredRow(read, r);
+    HighscoreEntry stored = StoredRow(read, r);
     // Points edited by hand into a fraction, a word or nothing go back as the
     // number they counted as, so the list compares the same next time.
-    rows[r].Points = std::to_string(StoredPoints(rows[r].Points));
+    rows_[r] = {StoredPoints(stored.Points), std::move(stored.Name), std::move(stored.Key),
+                std::move(stored.Date)};
   }
-  return rows;
 }
 
-int EntryRow(const ListRows& rows, int total) {
+int GameList::RowFor(int total) const {
   OneBased<int, kTopTenRows> points;
-  for (int r = 1; r <= kTopTenRows; ++r) points[r] = StoredPoints(rows[r].Points);
+  for (int r = 1; r <= kTopTenRows; ++r) points[r] = rows_[r].Points;
   return EntryRow(points, total);
 }
 
-std::vector<IniChange> ListChanges(const ListRows& rows) {
+void GameList::Place(int row, ListedGame game) {
+  int last = row;
+  while (last < kTopTenRows && !rows_[last].Blank()) ++last;
+  for (int r = last; r > row; --r) rows_[r] = std::move(rows_[r - 1]);
+  rows_[row] = std::move(game);
+}
+
+std::vector<IniChange> GameList::Changes() const {
   std::vector<IniChange> changes;
   for (int r = 1; r <= kTopTenRows; ++r) {
-    changes.push_back({kSection, NumberedKey(kPoints, r), rows[r].Points});
-    changes.push_back({kSection, NumberedKey(kName, r), rows[r].Name});
-    changes.push_back({kSection, NumberedKey(kKey, r), rows[r].Key});
-    changes.push_back({kSection, NumberedKey(kMonth, r), rows[r].Date});
+    changes.push_back({kSection, NumberedKey(kPoints, r), std::to_string(rows_[r].Points)});
+    changes.push_back({kSection, NumberedKey(kName, r), rows_[r].Name});
+    changes.push_back({kSection, NumberedKey(kKey, r), rows_[r].Key});
+    changes.push_back({kSection, NumberedKey(kMonth, r), rows_[r].Date});
   }
   return changes;
 }
@@ -75,7 +112,7 @@
   // edited out of order can take a lower total higher up, and that row must
   // not stand there without a name.
   name_.reset();
-  if (EntryRow(ReadList(Stored()), game.Total) > 0) {
+  if (GameList(Stored()).RowFor(game.Total) > 0) {
     speaker_.Play(Effect::Fanfare);
     speaker_.Play(Effect::Laser);
     name_ = ListName(host_.Prompt(texts_.Text(text::kNamePrompt), texts_.Text(text::kNameTitle),
@@ -86,14 +123,13 @@
 std::vector<IniChange> TopTen::Changes(const FinishedGame& game, const IniReader& current) {
   // The list is placed into as it is once the name is known, with no other
   // writer between: a game that ended meanwhile keeps its row.
-  ListRows rows = ReadList(current);
-  rank_ = name_ ? EntryRow(rows, game.Total) : 0;
+  GameList list(current);
+  rank_ = name_ ? list.RowFor(game.Total) : 0;
   if (rank_ > 0) {
-    for (int r = kTopTenRows; r > rank_; --r) rows[r] = rows[r - 1];
-    rows[rank_] = {std::to_string(game.Total), *name_ + " (" + PlayTimeText(game.PlaySeconds) + ")",
-                   game.CheckValue, std::to_string(GameMonth(game.Year, game.Month))};
+    list.Place(rank_, {game.Total, *name_ + " (" + PlayTimeText(game.PlaySeconds) + ")",
+                       game.CheckValue, std::to_string(GameMonth(game.Year, game.Month))});
   }
-  std::vector<IniChange> changes = ListChanges(rows);
+  std::vector<IniChange> changes = list.Changes();
   if (name_) changes.push_back({kSection, kLastName, *name_});
   return changes;
 }
@@ -138,9 +174,7 @@
   if (!host_.Ask(texts_.Text(text::kAskClearTopTen), texts_.Text(text::kQuestionTitle), false)) {
     return;
   }
-  ListRows cleared;
-  for (HighscoreEntry& row : cleared) row.Points = "0";
-  if (!store_.StoreGroup(ListChanges(cleared))) {
+  if (!store_.StoreGroup(GameList().Changes())) {
     texts_.TellNotSaved(text::kNotSavedList);
     return;
   }
